`TTraceFormatter::Wait` and `TTraceFormatter::Run` release the formatter's lock by hand in four places, and each place has to take it again itself. When `Wait` writes a day that no thread has begun, the retaking and the `Done` mark are even spelled out twice, once for success and once for failure. One missed step would leave shared state touched without the lock, or a day never marked done. Please express this release-and-retake handling once for writing a day and once for waiting awake. Results, exceptions and wait times should stay as they are for callers.

`Wait` and `Run` both hold a `std::unique_lock` named `guard` and drop it around slow work. There are two kinds of such work: writing a day with `WriteOut`, and spinning with `SpinUntil`. Each function does both, so there are four stretches, and each is bracketed by its own `guard.unlock()` and `guard.lock()`. Nothing ties the two calls together except the reader's attention.

The writing stretch in `Wait` is the most awkward. Its `catch (...)` block takes the lock, sets `day.Done` and rethrows, and the normal path below it takes the lock and sets `day.Done` once more. `Run` solves the same problem differently: it keeps the failure in a `std::exception_ptr`, takes the lock once, and then records the outcome. The second form is easier to check, because success and failure meet before any shared field is touched.

So I take the form in `Run` as the common one. A small file-local template, `DoUnlocked`, releases the lock, does the work, catches whatever it throws, takes the lock again and returns the failure or null. `Wait` then sets `Done` once and rethrows if there is a failure, and `Run` assigns the result straight to `day->Failure`.

The helper takes a callable rather than a `TTraceDay`. `WriteOut` is a private static member of `TTraceFormatter`, so a free function cannot name it, whereas a lambda written inside `Wait` or `Run` can. A private member function would also work, but it would need a declaration in the header, and this tidying has no reason to reach beyond the implementation. An unnamed namespace keeps both helpers out of other translation units.

The spinning stretches get their own helper, `SpinUnlocked`. I could pass them through `DoUnlocked`, but both callers would then have to deal with a returned failure or silently discard it, which would hide a mistake if a predicate ever did throw. The predicates here only load atomics, so a plain release, `SpinUntil` and retake is enough. The deadline stays a parameter because `Run` computes it once before its `do` loop and may spin several times against it. Computing it inside the helper would restart the 2000 microseconds of `SpinTime` whenever another thread took the day that was seen.

One ordering detail changes in `Wait`. Today it releases the lock and then reads the steady clock for `until`; with the deadline passed as an argument, the clock is read just before the release. That adds one clock read to the time the lock is held, and the spin still gets the same `SpinTime` measured from that reading. `Run` already computes its deadline with the lock held, so the two functions now agree.

Take a queued day whose `WriteOut` throws `std::bad_alloc` inside `Wait`. Under the present lines the `catch` block takes the lock, `Done` becomes true, and `throw;` passes the exception on. Under the new lines `DoUnlocked` returns a non-null `failure` with the lock held, `Done` becomes true, and `std::rethrow_exception(failure)` throws the `std::bad_alloc` to the caller. If `WriteOut` succeeds instead, `failure` is null and the function goes on to return the text of length `TextLength`, as it does now.

The same failure in `Run` gives a non-null `day->Failure` and then a true `Done`, in that order and both under the lock, before `DayDone.notify_all()`. It matters that both are set under the lock, because a waiter that sees `Done` holds the lock when it goes on to look at `Failure`. On the right-hand side of the assignment, `DoUnlocked` has finished and retaken the lock before `Failure` is written, so the field is not written while the lock is free.

It is tempting to go further and let `Wait` store its own failure in `day.Failure`, then fall through to the shared ending. I leave that out because it would change behaviour. Today a failure met while writing in `Wait` is thrown to that caller and not recorded in the day, so a second `Wait` on the same day does not throw it again. Recording it would make the second call throw too, which is a separate decision. The local `failure` keeps the present result.

The existing tests give days and wait for them both awake and asleep, comparing the text with what is expected, so they should exercise the restructured paths without alteration. A test of the failing path would need a way to make `WriteOut` throw, probably by making an allocation fail. It should pin down that the exception reaches the caller of `Wait` and that the day can be given again afterwards. I would not add a hook to production code just for that.

@@ -5,6 +5,35 @@
 #include <chrono>
 
 #include "spin_wait.h"
+
+namespace {
+
+// Does `work` with the lock let go. The lock is held again on return, also where the work
+// failed; returns that failure, or null.
+template <class TWork>
+std::exception_ptr DoUnlocked(std::unique_lock<std::mutex>& guard, TWork&& work) {
+    std::exception_ptr failure;
+    guard.unlock();
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    guard.lock();
+    return failure;
+}
+
+// Waits awake with the lock let go, until `ready()` or until `until`; the lock is held again
+// on return. `ready` runs without the lock and must not throw.
+template <class TReady>
+void SpinUnlocked(std::unique_lock<std::mutex>& guard, TReady&& ready,
+                  std::chrono::steady_clock::time_point until) {
+    guard.unlock();
+    SpinUntil(ready, until);
+    guard.lock();
+}
+
+}  // namespace
 
 void TTraceFormatter::WriteOut(TTraceDay& day) {
     day.TextLength = WriteTraceRows(day.Text, 0, day.Rows, day.Point);
@@ -68,25 +97,16 @@
         const std::shared_ptr<TTraceDay> keep = *queued;
         Queue.erase(queued);
         Pending.store(Queue.size(), std::memory_order_relaxed);
-        guard.unlock();
-        try {
-            WriteOut(day);
-        } catch (...) {
-            guard.lock();
-            day.Done = true;
-            throw;
-        }
-        guard.lock();
+        const std::exception_ptr failure = DoUnlocked(guard, [&] { WriteOut(day); });
         day.Done = true;
+        if (failure) std::rethrow_exception(failure);
         return {day.Text.data(), day.TextLength};
     }
     if (awake && !day.Done) {
         // Waking this thread would cost the thread that finishes the day a call into the
         // kernel, and this one the time a busy host takes to give its processor back.
-        guard.unlock();
         const auto until = std::chrono::steady_clock::now() + SpinTime;
-        SpinUntil([&] { return day.Done.load(std::memory_order_acquire); }, until);
-        guard.lock();
+        SpinUnlocked(guard, [&] { return day.Done.load(std::memory_order_acquire); }, until);
     }
     DayDone.wait(guard, [&] { return day.Done.load(std::memory_order_relaxed); });
     if (day.Failure) std::rethrow_exception(day.Failure);
@@ -102,11 +122,9 @@
             ++Spinning;
             const auto until = std::chrono::steady_clock::now() + SpinTime;
             do {
-                guard.unlock();
-                SpinUntil([&] {
+                SpinUnlocked(guard, [&] {
                     return Pending.load(std::memory_order_relaxed) != 0 || Stopping.load(std::memory_order_relaxed);
                 }, until);
-                guard.lock();
             } while (Queue.empty() && !Stopping && std::chrono::steady_clock::now() < until);
             --Spinning;
         }
@@ -115,15 +133,7 @@
         const std::shared_ptr<TTraceDay> day = std::move(Queue.front());
         Queue.pop_front();
         Pending.store(Queue.size(), std::memory_order_relaxed);
-        guard.unlock();
-        std::exception_ptr failure;
-        try {
-            WriteOut(*day);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        guard.lock();
-        day->Failure = failure;
+        day->Failure = DoUnlocked(guard, [&] { WriteOut(*day); });
         day->Done = true;
         DayDone.notify_all();
     }
